CompletionPool can claim its workers are gone while one is still running. A second shutdown() from outside the pool returns while another caller is still joining. The same happens after a job has itself called shutdown(), and from then on posted jobs run inside post(), although a worker is alive. If a worker thread cannot be started, post() throws but leaves the job queued and the worker counted. Callers tear things down on the strength of shutdown(), so from outside a worker it should return only once no worker is left. Jobs should run on the posting thread only when no worker remains or none can be started.

The pool has two records of its workers, and they can disagree. `threads_` holds the handles that still have to be joined, while `state_->alive` counts the workers that have not left `work()`. `shutdown()` looks only at `threads_`: it loops while the vector is non-empty and then sets `finished`. An empty vector, however, means only that nobody has left handles there, not that the workers have gone.

The first way to see this is two outside threads calling `shutdown()` together. Suppose one worker is busy, so `alive` is 1. Caller A moves `threads_` into its local `joining` vector, clears the member and releases the mutex to join. Caller B then takes the mutex, finds `threads_` empty, skips the loop, sets `finished` and returns. B believes the pool is quiet while `alive` is still 1 and a job is still running.

The second way needs only one thread. The pool allows `shutdown()` from inside a job, in which case that worker is detached and finishes the queue after its current job returns. With one worker, `threads_` ends up empty and `finished` becomes true, although `alive` is 1. A `post()` made later in that same job takes the `finished` branch and runs the new job nested inside the current one. If the current job holds a lock that the new one needs, it deadlocks. The header promises inline execution only once every worker is gone, so this breaks the contract.

So `finished` should follow from `alive`, not from `threads_`. The right moment to set it is when the last worker leaves with `stopping` set, under the same mutex that `post()` takes. That puts the assignment at the end of `work()`, where the count drops. If `shutdown()` starts with `alive` at 0, no worker is left to do it, so `shutdown()` sets `finished` itself in that case. The unconditional assignment at its end then has to go.

With that in place, an outside caller that finds `threads_` empty can wait until `alive` is 0. I use the existing `wake` condition variable, because the last worker can notify it and the state struct lives in the header, which I want to leave alone. Sharing it raises the question whether a waiting `shutdown()` could swallow the `notify_one()` of a `post()`. That is harmless: such a wait happens only after `stopping` is set, and the `notify_all()` in `shutdown()` has already woken the idle workers by then. After the wait the loop goes round again, so handles that arrived in the meantime are still joined.

A worker must not do this waiting. It is part of `alive` itself, so it would wait for its own exit, and two workers that both call `shutdown()` would wait for each other. I therefore need to know whether the caller is a worker of this very pool. Comparing thread ids with `threads_` does not work, because another caller may already have moved the handle out. A `thread_local` pointer set at the start of `work()` to the state's address answers it directly. The worker keeps that state alive through its shared pointer, so the address cannot be reused while the worker runs, and a worker of another pool correctly counts as an outsider.

Once `shutdown()` depends on `alive`, the count has to be exact, and today it is not. `post()` increments it before `threads_.emplace_back`, which can throw when the system refuses another thread. Starting from an empty pool, the present code then leaves `alive` at 1 with no worker and one job in the queue, and the exception reaches the caller. Waiting for that count to reach 0 would never end. The caller also cannot tell whether its job is lost or will run after all.

I considered moving only the increment and letting the exception through, but the job would still sit in the queue with possibly nobody to run it. Leaving it to the busy workers is no better, since the comment in `post()` itself says they may be blocked on this very job. Running it on the posting thread is what the pool already does when it is finished, so I use the same fallback here. The cost is that `post()` can then take as long as the job does, which I find better than a silent loss.

To make that simple, `post()` decides about the worker before it queues the job. The new thread cannot look at the queue until `post()` releases the mutex, so the order is safe. The comparison changes with it: `jobs.size() > idle` after the push becomes `jobs.size() >= idle` before it. With an empty queue and one idle worker, 1 > 1 and 0 >= 1 are both false, so no thread starts. With no idle worker, 1 > 0 and 0 >= 0 are both true, so one does.

Under the new lines, the job that calls `shutdown()` and then posts sees `finished` still false. The queue is empty and `idle` is 0, so a second worker starts, `alive` goes to 2, and the posted job runs there instead of nested. That worker's handle lands in `threads_`, and the next `shutdown()`, at the latest the one in the destructor, joins it. In the example with callers A and B, B now waits until the busy worker leaves and only then returns.

One consequence deserves care. An outside `shutdown()` after one made inside a job now waits for that detached worker as well. A job that calls `shutdown()` and then blocks on the thread that destroys the pool would hang, where today the destructor goes ahead. The transfer code posts its completions to this pool, and it probably has no such job, but that is worth checking. I accept the wait, because returning early means destroying a pool that the job may still use.

Tests should pin down both shutdown cases: a second outside caller does not return while a job is held open, and a job that calls `shutdown()` and then posts sees the posted job run on another thread. The existing expectations that `workerCount()` is 0 after `shutdown()` and that a later job runs on the caller's thread should hold as before. A refused thread is hard to provoke portably, so I would probably cover that path by review.

@@ -6,6 +6,13 @@
 #include <utility>
 
 namespace zelk {
+
+namespace {
+
+// The State of the pool whose worker this thread is; null on threads that are no worker.
+thread_local const void* currentPool = nullptr;
+
+}  // namespace
 
 CompletionPool::CompletionPool(std::chrono::milliseconds idleTimeout)
     : state_(std::make_shared<State>()), idleTimeout_(idleTimeout) {}
@@ -16,28 +23,47 @@
 
 void CompletionPool::post(std::function<void()> job) {
   std::unique_lock lock(state_->mutex);
-  if (state_->finished) {
-    // Every worker is gone: running the job here is the only way it still runs once.
+  bool runHere = state_->finished;
+  // A job nobody idle can take gets a new worker: the busy ones may be blocked on this very job.
+  // The worker cannot look at the queue before we release the lock, so the job may follow it.
+  if (!runHere && state_->jobs.size() >= state_->idle) {
+    reapRetired(lock);
+    try {
+      threads_.emplace_back(&CompletionPool::work, state_, idleTimeout_);
+      // Counted only once the thread exists: shutdown() waits for this count to reach zero.
+      ++state_->alive;
+    } catch (...) {
+      runHere = true;  // the system gives us no further thread
+    }
+  }
+  if (runHere) {
+    // Every worker is gone, or the busy ones cannot be relied on and no other can be started:
+    // running the job here is the only way it surely runs once.
     lock.unlock();
     job();
     return;
   }
   state_->jobs.push_back(std::move(job));
-  // A job nobody idle can take gets a new worker: the busy ones may be blocked on this very job.
-  if (state_->jobs.size() > state_->idle) {
-    reapRetired(lock);
-    ++state_->alive;
-    threads_.emplace_back(&CompletionPool::work, state_, idleTimeout_);
-  }
   state_->wake.notify_one();
 }
 
 void CompletionPool::shutdown() {
   std::unique_lock lock(state_->mutex);
   state_->stopping = true;
+  // With workers alive, the last one to leave sets this instead.
+  if (state_->alive == 0) state_->finished = true;
   state_->wake.notify_all();
+  // A worker is itself among the living, and another shutdown() may be joining it: it never waits
+  // for the count to reach zero.
+  const bool onWorker = currentPool == state_.get();
   // Jobs run during shutdown may post more jobs and so start more workers: repeat until none.
-  while (!threads_.empty()) {
+  while (true) {
+    if (threads_.empty()) {
+      if (onWorker || state_->alive == 0) break;
+      // The workers left are detached or being joined by another shutdown(): wait for their exit.
+      state_->wake.wait(lock, [this] { return state_->alive == 0; });
+      continue;
+    }
     std::vector<std::thread> joining = std::move(threads_);
     threads_.clear();
     state_->retired.clear();
@@ -51,7 +77,6 @@
     }
     lock.lock();
   }
-  state_->finished = true;
 }
 
 std::size_t CompletionPool::workerCount() const {
@@ -62,6 +87,7 @@
 void CompletionPool::work(const std::shared_ptr<State>& state,
                           std::chrono::milliseconds idleTimeout) {
   pthread_setname_np(pthread_self(), "zelk-completion");
+  currentPool = state.get();
   std::unique_lock lock(state->mutex);
   while (true) {
     if (!state->jobs.empty()) {
@@ -88,6 +114,12 @@
     }
   }
   --state->alive;
+  if (state->stopping && state->alive == 0) {
+    // The queue is empty and nobody is left to serve it: from now on post() runs jobs itself,
+    // and a shutdown() that waits for the workers may return.
+    state->finished = true;
+    state->wake.notify_all();
+  }
 }
 
 void CompletionPool::reapRetired(std::unique_lock<std::mutex>& /*lock held*/) {
